The store tests that wait for something timed, the pack 0 icon's colour cycle and the delayed badge, spend most of their frames on waiting. They step the whole scene at 1/60 s, although they read it at only two moments per wait. The badge test pays this again for every case, so it gets slower with each case someone adds. Please make these waits take far fewer frames while the readings stay at the same game times, with every present check kept. A wait that does not cover the game time it was meant to cover should fail visibly.

The timed tests get to their reading points by calling `app.RunSeconds` with a step of `1.0 / 60`. For the icon that means 0.6 s and then 1.0 s, roughly 36 and 60 frames. For the badge it is 1.9 s and then 0.2 s, roughly 114 and 12 frames, and that pair sits inside the per-case body. Every frame goes through the full loop over the scene, yet nothing is read until a wait has ended. The cost is therefore in frames that no check looks at.

Both features go by game time and not by a number of frames. `EmojiStoreButton` keeps the game time at which its cycle starts, and `StoreButtonNotification` declares a count delay of 2 seconds. A longer frame therefore changes how often the scene is updated during the wait, but not what a reading at a given time should show. I take 1/20 s as the frame length for waits, which is a third of the present frame count. Frames that only let a rebuild or a destroy take effect are not waits, so they are outside this change.

The step cannot be arbitrarily long, and the badge sets the limit. `App` advances time before it calls `Start`, so the badge starts at the end of one step, and its two seconds run from there. With 0.05 s frames the count is due at about 2.05 s. The early reading at 1.9 s is well before that, and the late reading at 2.1 s is one whole frame after it. With 0.1 s frames the count would be due at about 2.1 s, exactly where the late reading is taken, and floating-point rounding would decide the result. That is why I stop at 1/20 and do not go further.

The obvious smaller change is to keep `RunSeconds` and pass it a larger step. I prefer not to, because its declaration does not say how it rounds a duration that is not an exact multiple of the step in floating point. At 1/60 s one frame too many or too few hardly matters, but at 1/20 s it moves the reading by 0.05 s, and one frame too few would use up the badge's margin. `App::Run` takes an explicit frame count, so I round the quotient to the nearest integer and pass that. All the waits used here, 0.6, 1.0, 1.9 and 0.2 s, are whole multiples of 0.05 s.

For the badge, one case now takes about 114 + 12 = 126 frames. With the longer frame it takes 38 + 4 = 42. The clock still reads 1.9 s after the badge is made at the first check, where `alpha` must be 0, and 2.1 s at the second, where it must be 1 if `c.shown` is set and 0 otherwise.

For the icon, the first wait becomes 12 frames and the second 20. After the first, `along` is 0.6 - 0.1 = 0.5, so red is expected near 0.5. After the second the clock is at 1.6 s, `back` is 2 - 1.5 = 0.5, and red is expected near 0.5 again. Both expectations are still computed from `Time::time()`, and the 0.05 tolerance stays. The comment there justifies this by saying that whole frames may not end at 0.6 s, which no longer fits, so it has to give the remaining reason: the icon follows the same clock.

Longer frames make an incorrect wait more costly, so the wait should check itself. I compare the game time that has passed with the time requested, within 1e-6 s. That allows for the rounding of a few dozen additions but catches a missing frame, a shortened step, a clock that stands still, or a future wait that is not a multiple of the step. Without it, such a mistake would appear only as a puzzling colour or alpha failure.

No production code is involved, and no expectation becomes weaker. The existing colour and alpha checks are what should pin the behaviour down, together with the elapsed-time check on each wait. The opening comment also has to name the new way of waiting, because it tells the reader how the timed states are reached.

@@ -4,13 +4,15 @@
  * profile. Each test fills the lists and the balance before it calls Build, then reads the cards
  * back from the content objects. A press has to leave cards, preferences and profile in agreement,
  * which is why they are checked side by side. Frames are stepped by hand, so rebuilds, the icon's
- * colour cycle and the delayed badge are read after app.Run or RunSeconds.
+ * colour cycle and the delayed badge are read after app.Run or PassTime, which covers a wait in
+ * few, long frames.
  */
 #include "progression/store_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 
 bool Has(const std::vector<int32_t>& list, int id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The frame length of a wait. What the tests wait for goes by game time and not by frames, so
+// frames three times as long as 1/60 s give the same readings for a third of the work. Much longer
+// ones would not do: a component starts one frame into the wait, and its own delay runs from there.
+constexpr double kWaitStep = 1.0 / 20;
+
+// Lets `seconds` of game time pass, a whole multiple of kWaitStep. The frames are counted here, so
+// that rounding cannot add or drop one: at this length a single frame moves a reading by 0.05 s.
+void PassTime(App& app, double seconds) {
+  const double from = Time::timeAsDouble();
+  app.Run(static_cast<int>(std::lround(seconds / kWaitStep)), kWaitStep);
+  EXPECT_NEAR(Time::timeAsDouble() - from, seconds, 1e-6) << "the wait missed its moment";
 }
 
 // With 500 coins the card at 40 gets a dot and the one at 600 does not. A price of 0 could be paid
@@ -223,13 +238,13 @@
   const std::vector<EmojiStoreButton*> packs = Cards<EmojiStoreButton>(*store->_EmojisContent);
   ASSERT_EQ(packs.size(), 2u);
   const float start = Time::time();
-  app.RunSeconds(0.1 + 0.5, 1.0 / 60);  // halfway along the first leg
-  // Progress is worked out from the real clock, since whole frames may not end exactly at 0.6 s.
+  PassTime(app, 0.1 + 0.5);  // halfway along the first leg
+  // Progress is worked out from the game clock, the one the icon follows, not from the wait asked.
   // The 0.1 s before the cycle starts is taken off: at 0.6 s along is 0.5, and red has gone from 1
   // to about 0.5 on its way to blue.
   const float along = (Time::time() - start - 0.1f);
   EXPECT_NEAR(packs[0]->_actualIcon->color.r, 1 - along, 0.05f);
-  app.RunSeconds(1.0, 1.0 / 60);  // halfway back
+  PassTime(app, 1.0);  // halfway back
   // After one second the colour runs backwards. At 1.6 s the expression is 2 - 1.5 = 0.5, so red
   // is expected near 0.5 again, now rising.
   const float back = 2 - (Time::time() - start - 0.1f);
@@ -290,11 +305,12 @@
     }
     StoreButtonNotification& badge = *made;
     GameObject& o = badge.gameObject();
-    // The two waits lie on either side of the two-second mark: 1.9 s is too early, 2.1 s is past
-    // it.
-    app.RunSeconds(1.9, 1.0 / 60);
+    // The badge starts in the first frame of the wait, at 0.05 s, so its two seconds are over at
+    // 2.05 s. The two waits lie on either side of that: 1.9 s is too early, 2.1 s is one frame
+    // past it.
+    PassTime(app, 1.9);
     EXPECT_EQ(badge._canvasGroup->alpha, 0) << "not counted yet";
-    app.RunSeconds(0.2, 1.0 / 60);
+    PassTime(app, 0.2);
     EXPECT_EQ(badge._canvasGroup->alpha, c.shown ? 1 : 0);
     if (c.shown) {
       EXPECT_EQ(badge._text->text, c.shown);
